The option cards in the new-training sheet do not follow a change between the light and dark themes. If the theme changes while the sheet is open, the fallback icons and chevrons keep the colour they were built with, so dark icons can end up on a dark card. A drawn target face is also reused in the colours of the theme it was first drawn in, even in a sheet opened later. The icons and drawn faces should match the theme in effect, both in an open sheet and in later ones, without the cards losing keyboard focus.

The cards take colours from the theme in two ways, and both freeze them. In `costruisciOpzioneConImmagine`, the fallback icon and the chevron are made by `tk::etichettaIcona` with `t.testoSecondario`, a `QColor` passed once when the card is built. In `immagineOpzione`, a drawn face goes into the static `disegnate` hash under a key made of the picture name and the pixel ratio. Neither place reacts when the theme changes.

The icon case is the easier one to see. `testoSecondario` is the text colour at about 60 %, near black in the light theme and near white in the dark one, while the card surface goes from white to #3A3A3A. Toolkit widgets read the theme when they paint, so an open card changes its surface at once. Its chevron stays dark, and so does the fallback icon on a score-sheet card. In system mode this needs no action in the app, because the desktop can switch while the sheet is open.

The face case lasts longer, because `disegnate` lives as long as the process. `CacheFaccia` asks its owners to call `invalida()` on theme changes, so the rendered face is meant to be treated as dependent on the theme. I have not checked which strokes differ, but `disegnate` is one more cache on top of that rendering and ignores the rule. Take "Visuale40.png" at ratio 1, first drawn in the light theme. The key is "Visuale40.png@1", and after a switch to dark the lookup finds the same key and returns the light drawing, even for a new sheet. With the theme in the key, the first drawing is stored under "Visuale40.png@1@chiaro" and the dark lookup asks for "Visuale40.png@1@scuro", which is missing and gets drawn.

I prefer a longer key to clearing the hash on `temaCambiato`. Clearing would depend on the order in which the signal's receivers run: a card could fetch its picture before the hash is emptied. The key has no such ordering problem, and switching back reuses the earlier drawing. The cost is at most one extra pixmap per picture and ratio, which is small for a handful of faces.

For an open sheet, the obvious route is to call `costruisciOpzioni` on `temaCambiato`. I reject it because that would destroy every card. A clickable card can hold the keyboard focus, so a desktop switching at dusk would take the focus away from someone moving through the options with Tab. Removing all the cards at once could also disturb the scroll position. The card should therefore stay, and only the parts that carry a fixed colour should change.

For pictures, `Immagine` already has the sizing and scaling I need, but only inside `resizeEvent`. I move that work into a private `adatta`, called from `resizeEvent` and from a new `cambia` that replaces the source pixmap. A theme change does not resize the label, so without this split the new drawing would wait for the next resize. The dark face has the same 600×200 proportion as the light one, so at width 300 the height is 100 before and after, and the cards below do not move.

For icons, I know of no way to recolour the label that `tk::etichettaIcona` returns, so I make a new one and put it in the old one's place with `replaceWidget`. That call searches nested layouts by default, so it finds the chevron inside the `QHBoxLayout` as well as the fallback icon in the column, and it keeps the item's alignment and stretch. The new label takes over the object name, so `iconaRiserva` can still be found. I show it explicitly before deleting the old one, so that the layout does not briefly count the place as empty.

Lifetimes need care, because `GestoreTema` outlives every sheet. Each connection uses the card or the picture label as its context object, so Qt drops it when a change of round type deletes the cards. The icon handler remembers the label it last inserted, otherwise a second theme change would work on a deleted pointer. It also has to call `tk::tema()` at that moment, because the reference `t` taken while building the card may still describe the previous theme.

Whether a card shows a picture or an icon does not depend on the theme, so a card never has to change from one to the other. A bundled picture comes back as the same file and is only scaled again from its source. The click connection belongs to the card and is unaffected, and what a click creates does not change.

A test should open the sheet in the light theme, focus a card, apply the dark theme and check that the same card object still exists and still has the focus. It should then find one `iconaRiserva` on a score card that has no bundled picture, and compare its rendering with one from a freshly built dark sheet. Switching twice matters, since that exercises the remembered pointer. For faces with no bundled file, `immagineOpzione` should return the same pixmap, by `cacheKey`, for repeated calls within one theme, and a different one after the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-training sheet: a round-type combo box above a scrolling column of scoring-option
  * cards, rebuilt whenever the type changes. Each option's picture is the bundled asset, or else a
- * face drawn with the target painter and cached per picture and pixel ratio. Tapping a card
+ * face drawn with the target painter and cached per picture, pixel ratio and theme. When the theme
+ * changes, the cards stay and only their pictures and icons are made again. Tapping a card
  * creates the training once, puts it first in the personal list and starts saving it. It then
  * closes the sheet, opens the training's detail and waits for the save.
  */
@@ -59,20 +60,31 @@
         return m_p.isNull() ? 0 : std::min(altezzaMassima, w * m_p.height() / m_p.width());
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+    // Shows another picture in the same place, at the label's present width.
+    void cambia(const QPixmap &p)
+    {
+        m_p = p;
+        adatta();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
     {
         QLabel::resizeEvent(e);
+        adatta();
+    }
+
+private:
+    void adatta()
+    {
         setFixedHeight(heightForWidth(width()));
-        // Each resize scales from the original at the screen's pixel ratio, so repeated resizes do
+        // Always scaled from the original at the screen's pixel ratio, so repeated resizes do
         // not blur the picture.
         QPixmap scalata = m_p.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scalata.setDevicePixelRatio(devicePixelRatioF());
         setPixmap(scalata);
     }
 
-private:
     QPixmap m_p;
 };
 
@@ -95,6 +107,23 @@
     if (immagine == QLatin1String("visualeHF.png"))
         return {&VisualeConfig::configHF(), 1};
     return {};
+}
+
+// An icon label keeps the colour it was made with. At each theme change a new one, in the new
+// secondary text colour, takes the place of `icona` in the card's layout; the card itself stays,
+// and with it the keyboard focus.
+void seguiTema(tk::Card *card, QWidget *icona, const QString &nome, int pixel)
+{
+    QObject::connect(&tk::GestoreTema::istanza(), &tk::GestoreTema::temaCambiato, card,
+                     [card, icona, nome, pixel]() mutable {
+                         QWidget *nuova = tk::etichettaIcona(nome, pixel, tk::tema().testoSecondario);
+                         nuova->setObjectName(icona->objectName());
+                         // Finds the icon in nested rows too, and keeps its alignment.
+                         delete card->colonna()->replaceWidget(icona, nuova);
+                         nuova->show();
+                         delete icona;
+                         icona = nuova;
+                     });
 }
 
 } // namespace
@@ -137,10 +166,11 @@
         return file;
     static QHash<QString, QPixmap> disegnate;
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Keyed by name and pixel ratio, for example "Visuale40.png@1", so a different ratio draws
-    // again. Drawing uses a ratio of at least 2, so the scaled picture stays sharp on low-density
-    // screens.
-    const QString chiave = immagine + QLatin1Char('@') + QString::number(dpr);
+    // Keyed by name, pixel ratio and theme, for example "Visuale40.png@1@chiaro", so a different
+    // ratio or theme draws again. Drawing uses a ratio of at least 2, so the scaled picture stays
+    // sharp on low-density screens.
+    const QString nomeTema = tk::tema().scuro ? QStringLiteral("scuro") : QStringLiteral("chiaro");
+    const QString chiave = immagine + QLatin1Char('@') + QString::number(dpr) + QLatin1Char('@') + nomeTema;
     auto it = disegnate.find(chiave);
     if (it == disegnate.end())
         it = disegnate.insert(chiave, QPixmap::fromImage(disegnoVisuale(immagine, qMax(dpr, 2.0))));
@@ -265,15 +295,22 @@
     card->impostaCliccabile(true);
     const QPixmap p = immagineOpzione(o.immagine);
     if (!p.isNull()) {
-        card->colonna()->addWidget(new Immagine(p));
+        auto *immagine = new Immagine(p);
+        card->colonna()->addWidget(immagine);
+        connect(&tk::GestoreTema::istanza(), &tk::GestoreTema::temaCambiato, immagine,
+                [immagine, nome = o.immagine] { immagine->cambia(immagineOpzione(nome)); });
     } else {
         auto *icona = tk::etichettaIcona(o.icona, 50, t.testoSecondario);
         icona->setObjectName(QStringLiteral("iconaRiserva"));
         card->colonna()->addWidget(icona, 0, Qt::AlignHCenter);
+        seguiTema(card, icona, o.icona, 50);
     }
     auto *r = new QHBoxLayout;
     r->addWidget(tk::etichetta(o.etichetta, tk::StileTesto::Grassetto), 1);
-    r->addWidget(tk::etichettaIcona(QStringLiteral("chevron_right"), 24, t.testoSecondario));
+    const QString freccia = QStringLiteral("chevron_right");
+    auto *iconaFreccia = tk::etichettaIcona(freccia, 24, t.testoSecondario);
+    r->addWidget(iconaFreccia);
+    seguiTema(card, iconaFreccia, freccia, 24);
     card->colonna()->addLayout(r);
     // The code is copied into the lambda, because the Opzione belongs to a temporary vector that
     // is gone once the cards are built.
